The multi-page test of the printed kit list compares product names only. A row that loses its form, quantity or expiry date near a page break would still pass, and so would a print date that also appears on an earlier page. The test should check the whole text of each row across pages, and that the date line is printed once, on the last page, because people rely on this paper list.

The page loop gathers every line that starts with "<b>Produit ", but it keeps only what stands before the first "</b>" and then drops the three characters of the opening tag. The list compared at the end therefore holds bare names. The form, the quantity and the expiry date of each row are read from the PDF and thrown away, although those values are the reason for printing the list. The footer has a similar gap: the loop checks that proprietaire is on the last page and absent from the others, but it says nothing about the line with the printing date.

Take a row whose fields are "Produit 7", "Comprimé", "7" and "01/02/2030". Today its line is reduced to "Produit 7", and so is a faulty line with the quantity 8 or with no date at all, so both satisfy the comparison. With the whole line kept, the expected text is "<b>Produit 7</b>  Comprimé<b>  Quantité : </b>7<b>  Périmé le </b>01/02/2030", and either fault makes the lists differ. The failure then shows the complete line, which says more than a name would.

I build the expected text in a small helper next to the other row helpers, from the fields of Ligne. The alternative is to pull the quantity and the date out of the printed line with more calls to section, but that would repeat the parsing for each field and would still overlook a wrong label or a lost bold run. Comparing whole strings covers the pieces and their bold runs in one check. It also keeps the existing guarantee about order and about lost or repeated rows, since the names are still part of the compared text. The helper copies peremption as it is, so it suits only rows without the "  [périmé]" tag that PageContenu.h describes for expired ones. The comment says so, because such a tag probably does not reach the paper.

For the date line I count the matches of estPiedDePage on each page and expect one on the last page and zero elsewhere. A plain presence test, like the one for proprietaire, would accept a date printed twice on the last page, and counting costs no more. PageContenu.h places the moment of printing at the bottom of the last page, so this expectation follows what the layout promises. A last page that carries the footer and no row needs no special case: it adds nothing to the gathered rows and still has to show one date line.

The rows printed here are short, so I expect each to come back as a single line, and an exact comparison is right. A row wrapped over two lines would not match the helper's text, so the helper is not meant for very long names. The program itself needs no change, because these checks only pin down the layout that it already produces.

@@ -34,6 +34,14 @@
     for (int i = 1; i <= nombre; ++i)
         l << ligne(i);
     return l;
+}
+
+// The line Pdf::lignes gives back for a row that fits on one line and whose date has no
+// "  [périmé]" tag: name and labels bold, values plain.
+QString ligneImprimee(const Ligne& l) {
+    return QStringLiteral("<b>") + l.produit + QStringLiteral("</b>  ") + l.forme +
+           QStringLiteral("<b>  Quantité : </b>") + l.quantite +
+           QStringLiteral("<b>  Périmé le </b>") + l.peremption;
 }
 
 // Footer line: the day with two spaces on each side and around "à", followed by a time left free.
@@ -169,21 +177,28 @@
         const QString pdf = imprimer(lignes(nombre));
         const QList<QStringList> pages = Pdf::lignes(pdf);
         ASSERT_EQ(pages.size(), nombrePages);
-        QStringList produits;
+        QStringList imprimees;
         for (int p = 0; p < pages.size(); ++p) {
             // The title appears on the first page only.
             EXPECT_EQ(pages[p].contains(titre), p == 0) << "page " << p + 1;
-            for (const QString& l : pages[p])
+            int datesImpression = 0;
+            for (const QString& l : pages[p]) {
                 if (l.startsWith(QStringLiteral("<b>Produit ")))
-                    produits << l.section(QStringLiteral("</b>"), 0, 0).mid(3);
+                    imprimees << l;
+                else if (estPiedDePage(l))
+                    ++datesImpression;
+            }
+            // Both footer lines appear on the last page only, the date exactly once.
             const bool derniere = p == pages.size() - 1;
+            EXPECT_EQ(datesImpression, derniere ? 1 : 0) << "page " << p + 1;
             EXPECT_EQ(pages[p].contains(proprietaire), derniere) << "page " << p + 1;
         }
-        QStringList attendus;
+        QStringList attendues;
         for (const Ligne& l : lignes(nombre))
-            attendus << l.produit;
-        // The same names in the same order: no row was lost or repeated at a break.
-        EXPECT_EQ(produits, attendus);
+            attendues << ligneImprimee(l);
+        // The same whole rows in the same order: no row was lost or repeated at a break, and none
+        // lost its form, quantity or date.
+        EXPECT_EQ(imprimees, attendues);
 
         const QList<Pdf::Mot> dernierePage = Pdf::mots(pdf).last();
         double basDesLignes = 0;
